The story scene tests leave gaps around repeated and neighbouring openings. The skip button is only checked after a first opening in the same test, and no test shows that one date's count is separate from another's. Characters 3 and 4 have no check on their story file. Nothing shows that the sprite sheet comes back after its release, or that a date opened after the prologue still shows its hearts. Please cover these cases and keep the present checks, so that state leaking from one opening into another is caught.

These tests describe what a story scene sets up when it opens, but most of them look at a single opening, or at two in one fixed order. The faults that hurt a player here are the ones where one opening affects another: a skip button offered on a date that has not been read, a sheet that is gone the second time, or a header that keeps the prologue's look. I want the tests to state which things carry over between openings and which do not.

The skip button comes first. SkipAppearsFromTheSecondOpeningOn opens character 1's story 3 and expects the button hidden, so the button is only ever seen after an opening within the same test. A scene that remembered an earlier opening in memory, and not in the saved data, could pass that. In play, the earlier reading usually happened in a previous run of the game. Storing a count with setCharaStoryCountLog before any scene exists separates the two: with a stored count of 4, the very first opening must show the button and leave a count of 5.

The second gap is that the count belongs to a character and a story together. If the key dropped either part, the present checks would still hold, because they only use the pair 1 and 3. So I give the two nearest neighbours distinct counts: 4 for story 3 of character 2, and 6 for story 2 of character 1. Opening story 3 of character 1 must then hide the button and store 1, while the neighbours still read 4 and 6. If the character were ignored, the opening would start from a neighbour's count and both the button and the number would be wrong.

The prologue belongs in the same test, since it is opened through openSet with character 0 and is not a date. After it opens, the count of the date opened before it must still be 1. I do not check the skip button of the prologue itself, because nothing in these tests says what it should be, and I prefer not to fix a behaviour by guessing.

For the story file, the present table holds the ids 0, 1, 2, 5, 6 and -1. Ids 3 and 4 are missing, so a mapping that sent character 3 to gameInfos/Story1.plist would pass today. DataManager::Characters is 5, and the header of the scene says that 1, 0 and any unknown id use the first file. A loop from 1 to that constant expects gameInfos/Story3.plist for 3 and gameInfos/Story4.plist for 4, and still covers 1, 2 and 5. I considered adding two more pairs to the table, but two loops state the rule and its fallback separately.

The fallback loop keeps the literal ids 0, 6 and -1, so no present case is lost, and adds 99 as an id far outside the range. I keep 6 as a literal on purpose: if a sixth character arrives, this check should fail and make somebody decide what id 6 means.

The sheet test ends once the removal has been logged one time. It does not say whether a later scene can use the sheet again, although SpriteFrameCache documents that a removed file may be loaded again. After the blank scene has taken over, I open the TUTORIAL set again and expect one entry in loadedPlistFiles, the same sheet name, and the sheet present in the cache. The log sink is already taken out at that point, so the new opening cannot write into the local lines, and the count of the removal message stays as it is.

For the header, the present test goes from a date to the prologue, so it would miss hearts that stay hidden afterwards. I could open the date a second time at the end, but a date opened again may go on from a stored place, which probably touches the header as well and would mix two concerns. Opening the prologue before the date is simpler: the existing expectations for the name and the visible statusFrame then also prove that the earlier prologue left nothing behind, and the later prologue check still runs.

Finally, the comment at the top of the file says that order matters where a test opens a scene twice, because the second opening builds on what the first stored. With these cases that is too coarse, since the counts carry over while the sheet and the header are set up again, so it should say so. All of this relies only on members, DataManager calls and fixture helpers that already exist, and no program code has to change.

@@ -2,7 +2,8 @@
  * Checks what a story scene sets up when it opens: the opening count and skip button, the story
  * file for a character, the character nodes with their sprite sheet, and the header. The tests
  * read the scene's own members, the saved data and the sprite frame cache. Order matters where a
- * test opens a scene twice, since the second opening builds on what the first one stored.
+ * test opens more than one scene: a later opening builds on the counts an earlier one stored,
+ * while it loads its sprite sheet and builds its header afresh.
  */
 #include <algorithm>
 #include <string>
@@ -19,6 +20,14 @@
     common::DataManager& data = common::DataManager::getInstance();
 };
 
+TEST_F(StorySceneTest, ACountStoredBeforehandShowsSkipAtOnce) {
+    // As after a restart of the game: the count is in the saved data, but no scene has opened yet.
+    data.setCharaStoryCountLog(1, 3, 4);
+    ASSERT_TRUE(openStory(1, 3));
+    EXPECT_TRUE(story->btnSkip->isVisible());
+    EXPECT_EQ(data.getCharaStoryCountLog(1, 3), 5);
+}
+
 TEST_F(StorySceneTest, SkipAppearsFromTheSecondOpeningOn) {
     ASSERT_TRUE(openStory(1, 3));
     EXPECT_FALSE(story->btnSkip->isVisible());
@@ -31,15 +40,31 @@
     EXPECT_EQ(data.getCharaStoryCountLog(1, 3), 2);
 }
 
+TEST_F(StorySceneTest, EachDateOfEachCharacterHasItsOwnCount) {
+    // The two neighbours: the same story of character 2 and another story of character 1.
+    data.setCharaStoryCountLog(2, 3, 4);
+    data.setCharaStoryCountLog(1, 2, 6);
+    ASSERT_TRUE(openStory(1, 3));
+    EXPECT_FALSE(story->btnSkip->isVisible());
+    EXPECT_EQ(data.getCharaStoryCountLog(1, 3), 1);
+    EXPECT_EQ(data.getCharaStoryCountLog(2, 3), 4);
+    EXPECT_EQ(data.getCharaStoryCountLog(1, 2), 6);
+    // The prologue is no date, so it leaves the count of the date opened before it alone.
+    ASSERT_TRUE(openSet("TUTORIAL", 0));
+    EXPECT_EQ(data.getCharaStoryCountLog(1, 3), 1);
+}
+
 TEST_F(StorySceneTest, TheStoryFileFollowsTheCharacter) {
     auto view = StoryScene::create();
-    // Ids 2 and 5 name their own file, while 0, 6 and -1 fall back to the file of character 1.
-    for (auto [chara, file] :
-         {std::pair{0, "gameInfos/Story1.plist"}, std::pair{1, "gameInfos/Story1.plist"},
-          std::pair{2, "gameInfos/Story2.plist"}, std::pair{5, "gameInfos/Story5.plist"},
-          std::pair{6, "gameInfos/Story1.plist"}, std::pair{-1, "gameInfos/Story1.plist"}}) {
+    // Every character has a file of their own.
+    for (int chara = 1; chara <= common::DataManager::Characters; ++chara) {
         view->charaId = chara;
-        EXPECT_EQ(view->_getStoryPlislt(), file) << chara;
+        EXPECT_EQ(view->_getStoryPlislt(), "gameInfos/Story" + std::to_string(chara) + ".plist") << chara;
+    }
+    // Any other id falls back to the file of character 1.
+    for (int chara : {0, 6, -1, 99}) {
+        view->charaId = chara;
+        EXPECT_EQ(view->_getStoryPlislt(), "gameInfos/Story1.plist") << chara;
     }
 }
 
@@ -62,9 +87,17 @@
     setLogSink(nullptr);
     EXPECT_FALSE(SpriteFrameCache::getInstance().isSpriteFramesWithFileLoaded(sheet));
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "plistを削除！:" + sheet), 1);
+
+    // Once for each scene: an opening after the release loads the sheet again for itself.
+    ASSERT_TRUE(openSet("TUTORIAL", 0));
+    ASSERT_EQ(story->loadedPlistFiles.size(), 1u);
+    EXPECT_EQ(story->loadedPlistFiles[0].asString(), sheet);
+    EXPECT_TRUE(SpriteFrameCache::getInstance().isSpriteFramesWithFileLoaded(sheet));
 }
 
 TEST_F(StorySceneTest, TheHeaderShowsTheCharactersNameOrThePrologueWithoutHearts) {
+    // A prologue opened first must leave neither its title nor its hidden hearts to the date.
+    ASSERT_TRUE(openSet("TUTORIAL", 0));
     ASSERT_TRUE(openStory(1, 3));
     ASSERT_TRUE(story->headerLayer && story->headerLayer->sceneTitleLabel && story->headerLayer->statusFrame);
     EXPECT_EQ(story->headerLayer->sceneTitleLabel->getString(), "日向翔太");
